Equivalent ignores letter case in everything after the first colon of a digest, even when that text is not hexadecimal. Two malformed digests such as "sha256:xyz" and "sha256:XYZ" are therefore reported as naming the same content, although a difference in case carries no meaning there. Letter case should be overlooked only when the part after the colon consists of hexadecimal digits; otherwise the two texts should have to match exactly. Valid digests that differ only in the case of their digits must stay equivalent, identical texts must still match, and validation must give the same results as now.

Equivalent answers whether two digest texts name the same content. Its contract is that the algorithm part must be equal exactly, while the hexadecimal part may differ in letter case. The present code honours the first half of that, but it reads the second half too broadly: it takes whatever follows the first colon to be hexadecimal and never looks at the characters.

The cause is LowerAscii. It maps every letter from 'A' to 'Z' to lower case, while only 'A' to 'F' are hexadecimal digits. The loop in Equivalent applies it to each character after the colon and returns false only when the two results differ. A letter such as 'X' is folded just like 'B', so text that is no hash at all still gets the tolerance meant for hashes.

Take "sha256:xyz" and "sha256:XYZ". Both are 10 characters long, the colon is at index 6, and the prefixes up to and including the colon are equal, so the early exact comparison is skipped. The loop then runs over indexes 7 to 9, LowerAscii makes each pair equal, and the function returns true. These are two different malformed texts, and no rule about hexadecimal digits makes them one.

Such texts can reach the function, because a Digest holds its text as it was given and only Validate judges it. The storage destination, for example, compares a recorded digest with a given one through Equivalent. Whether both have always been validated by then still has to be checked, but the comparison should be right without relying on that.

The smallest remedy would be to narrow LowerAscii to 'A' to 'F'. That fixes the pair above but leaves an odd middle ground: "sha256:ABxy" and "sha256:abxy" would still be equivalent, since their first two characters fold and the last two are identical. The part after the colon is not hexadecimal as a whole, so I want no tolerance for it at all. The rule I prefer is that either every character there is a hexadecimal digit, or the texts must match exactly.

I could also call Validate on both digests first and fall back to exact comparison when either fails. That would change more than the problem calls for. A digest with an algorithm that is not available, or with an unusual number of digits, would lose its case-blind comparison, although its hexadecimal part is perfectly sound. Equivalent is about spelling, not support or length, so I keep those judgements out of it.

Comparing digits by value expresses the rule most directly. HexValue gives 0 to 15 for a digit of either case and -1 for anything else. SameHexDigits requires equal sizes and, at each position, a value that is not negative and is the same on both sides. One pass therefore settles both whether the characters are digits and whether they agree. IsHexDigit becomes a test on HexValue, so it accepts exactly the characters it accepts today and there is a single definition of a hexadecimal digit.

The other thing to settle is where the hexadecimal part begins. AlgorithmPart, Hex, Validate and Equivalent each search for the colon and do their own index arithmetic. Since the fault is that Equivalent has a private idea of the part after the colon, I put the split into one function, SplitText, and let all four use it. It returns the two parts and whether a colon was present.

The colon flag is not decoration. Without it, "abc" and "abc:" would both split into the algorithm "abc" and an empty remainder, and two empty remainders compare as the same digits. Today this pair is unequal because the sizes differ, and it must stay that way. Equivalent therefore refuses any pair of differing texts in which either one lacks a colon.

Equivalent itself starts with an exact comparison of the two texts. A malformed digest thus still matches an identical copy of itself, as it does now, and "sha256:xyz" is equivalent to "sha256:xyz". It also settles the common case of two lower-case digests at once. Only differing texts are split, and they then need two colons, equal algorithm parts and SameHexDigits to count as equivalent.

With the new lines, "sha256:xyz" against "sha256:XYZ" fails the exact comparison, splits into equal algorithm parts, and stops at the first character after the colon, because HexValue('x') is -1; the answer is false. "sha256:AB12" against "sha256:ab12" gives the values 10, 11, 1 and 2 on both sides, so the answer stays true. "SHA256:ab" against "sha256:ab" remains false, since the algorithm parts are still compared exactly.

Two neighbouring cases deserve a deliberate decision. A second colon ends up in the part after the first one, and as it is not a digit, "a:b:AB" and "a:b:ab" stop being equivalent, which follows from the rule. An empty algorithm part, as in ":AB" and ":ab", keeps its present answer of true, because the names are equal and the rest is hexadecimal. Judging the name is Validate's work.

AlgorithmPart and Hex return what they return today: without a colon, the whole text and an empty view; with one, the text on either side of it. The views still point into text_, so the lifetime remark holds, but the sentence about find and substr has to go because those calls move. Validate still rejects a missing colon, an empty name and an empty hash with ErrDigestInvalidFormat before it examines any character, and its condition now states these three cases by name instead of through indexes.

A test should pin the malformed pairs: "sha256:xyz" with its upper-case form, and "sha256:ABxy" with "sha256:abxy", both false. Beside them belong a valid digest in both letter cases, a malformed text against itself, "abc" against "abc:", and two algorithm names differing only in case. Callers that compare a digest computed by a Digester with a well-formed expected one see no difference, because both sides are then hexadecimal. Only pairs of differing texts that are not hexadecimal after the colon get a new answer.

@@ -4,6 +4,9 @@
  * and Digest::FromParts, so their digits come out in lower case. FromReader is a loop around a
  * Digester, which owns its OpenSSL context through an untyped pointer and casts it back at each
  * use. Read errors go back to the caller, while a failed OpenSSL call ends the process.
+ *
+ * SplitText alone decides where the algorithm name ends and the hexadecimal part begins. Letter
+ * case is overlooked only between hexadecimal digits; any other text is compared exactly.
  */
 #include "base/digest.h"
 
@@ -39,14 +42,45 @@
 
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The value of a hexadecimal digit of either case, 0 to 15, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 bool IsAlgorithmChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '+' || c == '.';
 }
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether x and y are the same row of hexadecimal digits, whatever the case of their letters. A
+// character that is no digit makes the answer false, even when both texts hold it: case has no
+// agreed meaning there, so such texts are left to an exact comparison.
+bool SameHexDigits(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return false;
+  for (size_t k = 0; k < x.size(); ++k) {
+    int v = HexValue(x[k]);
+    if (v < 0 || v != HexValue(y[k])) return false;
+  }
+  return true;
+}
+
+// The two sides of a digest text, as views into it. Neither side is checked.
+struct TextParts {
+  std::string_view algorithm;
+  std::string_view hex;
+  bool has_colon;  // tells "abc" from "abc:", whose parts are otherwise the same
+};
+
+// Splits at the first colon, so any later one belongs to hex. Without a colon the whole text is
+// the algorithm and hex is empty.
+TextParts SplitText(std::string_view text) {
+  size_t i = text.find(':');
+  if (i == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, i), text.substr(i + 1), true};
+}
 
 }  // namespace
 
@@ -97,26 +131,17 @@
 }
 
 // The view points into text_ and is valid only as long as this digest is alive and unchanged.
-// Without a colon, find gives npos and substr takes the whole text.
-std::string_view Digest::AlgorithmPart() const {
-  std::string_view s = text_;
-  return s.substr(0, s.find(':'));
-}
-
-std::string_view Digest::Hex() const {
-  std::string_view s = text_;
-  size_t i = s.find(':');
-  return i == std::string_view::npos ? std::string_view() : s.substr(i + 1);
-}
+// The same holds for Hex.
+std::string_view Digest::AlgorithmPart() const { return SplitText(text_).algorithm; }
+
+std::string_view Digest::Hex() const { return SplitText(text_).hex; }
 
 Result<> Digest::Validate() const {
-  std::string_view s = text_;
-  size_t i = s.find(':');
+  const auto [alg, hex, has_colon] = SplitText(text_);
   // Rejects a missing colon, an empty name and an empty hash: "sha256", ":ab" and "sha256:".
-  if (i == std::string_view::npos || i == 0 || i + 1 == s.size()) {
+  if (!has_colon || alg.empty() || hex.empty()) {
     return Error::From(ErrDigestInvalidFormat);
   }
-  std::string_view alg = s.substr(0, i), hex = s.substr(i + 1);
   for (char c : alg) {
     if (!IsAlgorithmChar(c)) return Error::From(ErrDigestInvalidFormat);
   }
@@ -134,20 +159,14 @@
 }
 
 bool Equivalent(const Digest& a, const Digest& b) {
-  std::string_view x = a.String(), y = b.String();
-  size_t i = x.find(':');
-  // Only texts of equal size with the same prefix, colon included, go on to the case-blind loop. A
-  // text without a colon has no hexadecimal part and must match exactly; a differing size or
-  // prefix makes the comparison false.
-  if (i == std::string_view::npos || x.size() != y.size() ||
-      x.substr(0, i + 1) != y.substr(0, i + 1)) {
-    return x == y;
-  }
-  // Starts after the colon. The sizes are equal here, so y[k] stays in bounds.
-  for (size_t k = i + 1; k < x.size(); ++k) {
-    if (LowerAscii(x[k]) != LowerAscii(y[k])) return false;
-  }
-  return true;
+  // Equal texts are equivalent whatever they hold, so a malformed digest still matches itself.
+  if (a.String() == b.String()) return true;
+  const TextParts x = SplitText(a.String()), y = SplitText(b.String());
+  // The texts differ from here on. A text without a colon has no hexadecimal part in which the
+  // difference could be one of case, and the algorithm names must be equal exactly.
+  if (!x.has_colon || !y.has_colon || x.algorithm != y.algorithm) return false;
+  // "sha256:AB" and "sha256:ab" pass; "sha256:XY" and "sha256:xy" do not, being no hexadecimal.
+  return SameHexDigits(x.hex, y.hex);
 }
 
 Digester::Digester(Algorithm a) : algorithm_(a), ctx_(EVP_MD_CTX_new()) {
